Animals of one kind all appear at the same size, because their data entry has no setting for it, so a flock looks like copies of one animal. Let an animal's entry carry an optional "Size" key with a lower and an upper factor, from which each animal gets its own size when it loads. A single value fixes the size. If either value is zero or less, log it and use 1. The random starting place, the cage pictures and the death animation have to match that size. Entries without the key must behave as they do today.

The entry gives an animal a "Speed" range, so two animals of one kind walk differently, but nothing in it concerns size. The code near the drawing and the death also assumes a scale of 1. `drawCage` passes `{1.f, 1.f}` to `drawSprite`, `kill` sets the absolute scales 0.25 and 0.5, and `activate` takes the raw frame rectangle off the walking area. Setting a scale in `load` alone would therefore leave these three places wrong for any animal that is not of normal size.

The base class already has what I need to hold the value. `setScaleNow` takes a scale without a glide, and `targetScale` is a public field that starts at 1 in both directions. That lets me keep the size there and add no member to `Tiere`. It also means the range is drawn from in `load`, unlike the speed, which `activate` draws from `speedFrom` and `speedTo`. There is no field to carry a size range from one method to the other, and only the resulting size is needed later.

The animal's own picture and its click box should need no work. The base documents `drawFrameOf` as drawing with the object's scale, and `getFrameWidth` and `getFrameHeight` probably return scaled values, since the dying animal is already drawn at less than full scale through them. I still have to confirm that in the base class before I rely on it.

In `activate` the right and bottom ends of the random range are reduced by the frame size. Take an area from 100 to 500 across and a frame 60 pixels wide. Today x is drawn from 100 to 440. With a size of 1.5 the frame covers 90 pixels, so the range has to end at 410, and the new lines give that. I round the scaled width and height up to whole pixels, which keeps the arguments integers as they are now and leaves them unchanged at size 1.

The death needs more care. `kill` shrinks the picture to 0.25 and lets it grow to 0.5, whatever the scale was before. An animal of size 1.5 should go from 0.375 to 0.75 instead, so both factors are multiplied by the size. I read `targetScale` before calling `setScaleNow`, because that call overwrites it. At size 1 the products are exactly 0.25 and 0.5, so today's death keeps its values.

The cage is where the obvious solution fails. Using `getScale()` in `drawCage` works for a living animal, but a clicked animal that is dying has the death scale by then. Its cage would suddenly shrink, even for an entry without the new key, whereas today it is drawn at full size. I want the animal's size there and not its momentary scale. After `kill` the target is the size times 0.5, so a small helper divides that factor out again for a dead animal. The two death factors become named constants, so that `kill` and the helper cannot drift apart.

With the size known, the cage picture, its horizontal offset and its gap above the animal all scale together. For a foot at 400 and an unscaled frame height of 60, the cage starts at 290 today. At size 1.5 the height should be 90 and the gap becomes 75, so it starts at 235. A cage 80 pixels wide over a foot at x 300 moves its left edge from 260 to 240, and the sprite is drawn at 1.5. The integer halving of the width stays in front of the multiplication, so an odd width gives the same result as now at size 1.

For bad data I follow what `load` does with "Clicks": a value that makes no sense is logged and replaced by 1. A factor of zero would make the animal invisible and impossible to click, and a negative one would mirror it. If either end of the range is zero or less, the whole range is dropped, because half of a broken range says little about what was meant. Values written in the wrong order are simply sorted, and a missing second value takes the first, so "Size" with 0.8 alone means exactly that size.

An entry without the key draws no random number for it, so the sequence of random values stays as it is for existing data. One thing to check is whether an animal entry in the shipped data already has a "Size" key that has had no effect so far, because it would start to count.

A test should load an entry with 0.5 and 1.5 and expect `getScale()` to lie in that range with equal x and y, then load one with a single 0.8 and expect that value. It should also expect 1 for a zero or negative value and for an entry without the key. For the death, `kill` on an animal of fixed size 2 should leave `targetScale` at 1, and on a normal animal at 0.5.

@@ -31,6 +31,18 @@
 constexpr double kFressRate = 6.0;
 /// A pest kills animals of other kinds closer than this (base point to base point).
 constexpr double kAttackDistance = 100.0;
+/// The death animation grows from the first to the second of these, times the animal's size.
+constexpr float kDeathScaleFrom = 0.25f;
+constexpr float kDeathScaleTo = 0.5f;
+/// Pixels between the top of the animal's frame and the top of the cage, at size 1.
+constexpr double kCageGap = 50.0;
+
+/// The size the animal got in load. The scale of a living animal is its size; kill sets the
+/// target to kDeathScaleTo times the size, so that factor is divided out for a dead one.
+platform::Vec2 sizeOf(const Tiere& tier) {
+    const float factor = tier.dead ? kDeathScaleTo : 1.f;
+    return {tier.targetScale.x / factor, tier.targetScale.y / factor};
+}
 
 } // namespace
 
@@ -90,6 +102,20 @@
     if (const Node* n = entry->getChild(0, "Speed")) {
         speedFrom = n->getDouble(0, speedFrom);
         speedTo = n->getDouble(1, speedTo);
+    }
+    // Drawn here and not in activate: the scale itself is the only place that keeps the size.
+    if (const Node* n = entry->getChild(0, "Size")) {
+        double from = n->getDouble(0, 1.0);
+        double to = n->getDouble(1, from);
+        // A factor of zero would hide the animal and a negative one would mirror it.
+        if (from <= 0.0 || to <= 0.0) {
+            logLine(8, 0,
+                    "Tiere::load   Size " + std::to_string(from) + " bis " + std::to_string(to) +
+                        " bei Tier " + name + ": es zaehlt 1");
+            from = to = 1.0;
+        }
+        const float size = float(Engine::randomRange(std::min(from, to), std::max(from, to)));
+        setScaleNow(size, size);
     }
     if (const Node* n = entry->getChild(0, "Flags"))
         keepSpeedWhileEating = n->getText(0, "") == "KEEP_SPEED_WHILE_EATING";
@@ -119,9 +145,10 @@
 
     const Animation* a = getCurrentAnimation();
     const AnimFrame* f = a ? a->getCurrentFrame() : nullptr;
-    const int w = f ? f->rect.width() : 0;
-    const int h = f ? f->rect.height() : 0;
-    // The frame size is taken off the right and bottom ends of the range.
+    const platform::Vec2 size = sizeOf(*this);
+    const int w = f ? int(std::ceil(float(f->rect.width()) * size.x)) : 0;
+    const int h = f ? int(std::ceil(float(f->rect.height()) * size.y)) : 0;
+    // The scaled frame size is taken off the right and bottom ends of the range.
     const double x = Engine::randomRange(area.left, area.right - w);
     const double y = Engine::randomRange(area.top, area.bottom - h);
     setPosition(float(x), float(y));
@@ -312,8 +339,10 @@
         // deathAnimation as well would free it twice.
         animations.push_back(deathAnimation.release());
     }
-    setScaleNow(0.25f, 0.25f);
-    setScale(0.5f, 0.5f);
+    // Read before setScaleNow overwrites it: up to here the target scale is the animal's size.
+    const platform::Vec2 size = targetScale;
+    setScaleNow(kDeathScaleFrom * size.x, kDeathScaleFrom * size.y);
+    setScale(kDeathScaleTo * size.x, kDeathScaleTo * size.y);
     makeUpgradeParticles();
     loadUpgrade();
     sparkleTimer = 1.f;
@@ -363,11 +392,13 @@
     if (!f || !canvas)
         return;
     const platform::Vec2 p = getPosition(false);
-    const float x = p.x - float(f->rect.width() / 2);
-    // The picture starts 50 pixels above the top of the animal's frame: a foot at 400 and a height
-    // of 60 give 290.
-    const float y = float(p.y - getFrameHeight() - 50.0);
-    canvas->drawSprite(f->texture, &f->rect, {1.f, 1.f}, {x, y}, 0xFFFFFFFFu);
+    // The animal's size and not its present scale: the cage keeps its size while the animal dies.
+    const platform::Vec2 size = sizeOf(*this);
+    const float x = p.x - float(f->rect.width() / 2) * size.x;
+    // At size 1 the picture starts 50 pixels above the top of the animal's frame: a foot at 400
+    // and a height of 60 give 290. The gap grows and shrinks with the size.
+    const float y = float(p.y - getFrameHeight() - kCageGap * size.y);
+    canvas->drawSprite(f->texture, &f->rect, {size.x, size.y}, {x, y}, 0xFFFFFFFFu);
 }
 
 void Tiere::drawCageBack(platform::Vec2) {
